The dog vision gives the player no sign that it is about to end. The view trembles at the same strength from start to finish, although a release near the top of a rise can end the vision, and so can a few idle seconds once the play time is used up. Both exits therefore come as a surprise. Let the tremble give the hint: it should be clearly calmer while letting go of the button would leave the vision, and it should fade as the allowed idle time runs out. A short pause should not weaken it, and when the vision ends must stay as it is.

The view's tremble is a shake on the root that `update` starts anew each frame with a fixed strength of 0.08. Nothing about the state of the vision enters that call. A player who is one release away from leaving therefore sees the same picture as one who has just arrived, and the same holds for a player whose idle time is nearly gone.

There are two ways out, and both are decided in `runTimers`. One is a release while `count` is above `Timer_minimum`, the view is in `kMove` and its normalized time is above 0.8. The other is `count_overMaxTimer` growing past `Timer_noInput_maximum`, which by default means more than 3 seconds without the button once the play time is used up. Everything needed to announce either exit is already held in public fields and in the view's controller.

I use the tremble as the signal because it runs throughout the vision and is already restarted every frame, so a new strength takes effect at once. A sound would need an event of its own and a latch against repetition. Turning the root would compete with the tweens that tilt and straighten it. The strength of the shake is a single number that nothing else in `update` writes.

For the release exit, I move the condition out of `runTimers` into a helper, `releaseWouldLeave`, which both the timer code and the tremble call. If I copied the comparison instead, the hint and the exit could drift apart as soon as someone adjusted the height or the minimum. The comparisons stay strict: `count` must be greater than `Timer_minimum`, and the normalized time must be greater than 0.8, now named `kExitHeight`. `runTimers` adds the test of `released`, so the same releases leave as before.

While the button is held, the tremble has two levels: 0.02 when a release would leave and 0.08 otherwise. I prefer a step to a gradual change here, because the exit condition is itself a threshold and the player has to recognise which side of it the view is on. With `count` at 12 and the rise at 0.85, the present code shakes at 0.08, and the new code shakes at 0.02. With the rise at 0.7 and the same `count`, both give 0.08.

The idle exit is a countdown, so a fade suits it better. I divide `count_overMaxTimer` by the limit and keep full strength for the first third, so that a short pause between two holds does not look like a warning. Over the remaining two thirds the strength falls evenly to 0.02. With the default limit of 3, an idle time of 1 second gives 0.08, 2 seconds give 0.05 and 3 seconds give 0.02, whereas today all three give 0.08.

The order inside `update` needs some care. The shake is started before `runTimers` is called, so it reads the timers as the previous frame left them. A delay of one frame is harmless for a fade. I do not want to swap the two steps, because `runTimers` can leave the vision, and the strength would then be taken from a vision that has already ended.

That order does matter on the frame of a release. Suppose the player idles for 2 seconds, presses, and then lets go low in the rise. `count_overMaxTimer` does not grow during the hold, but it is cleared only when `runTimers` sees the release. Without special treatment the shake would drop to 0.05 for that one frame and then jump back to 0.08. `trembleStrength` therefore returns full strength on a release frame without looking at the idle time.

The limit is a public integer, so a scene can set it to 0. The idle time can be 0 as well, and dividing the two would give a value that is not a number, which the shake would then write into the root's position. For a limit of 0 or less I return full strength before the division. Such a limit leaves no waiting time in which a fade could be seen, so nothing useful is lost.

The calm value is deliberately above zero. A view that stops dead could be mistaken for a game that has frozen, and a shake of zero strength is a case I would rather not rely on. A shake is still started on every frame that has a root, so the number of shakes does not change. Their directions come from the world's seeded random source, so the sequence of directions is probably unaffected too.

Outside the two situations the strength is exactly 0.08, because a fade of 0 adds nothing to `kTremble`. A vision is thus unchanged until a hold rises above 0.8 after the minimum play time, or until the idle time passes its first third. The next vision should start at full strength provided that the timers are cleared on leaving, which is probably the case but still has to be checked. No declaration changes, since the helpers are free functions that read public members.

A test should compare how far the root moves in one frame in two worlds with the same seed, one with the rise just below 0.8 and one just above it, both held and past the minimum. It should also cover idle times of 1, 2 and 3 seconds, a release frame after some idle time, and a limit of 0, where the position has to stay finite. Finally, it should pin the exits themselves: a release at exactly 0.8 stays, and one slightly higher leaves once `count` is above `Timer_minimum`.

@@ -3,10 +3,15 @@
  * the tilt and the view's clip in that order. The rise is one clip whose "speed" parameter changes
  * sign with the button, so its normalized time serves as the height of the rise for the sounds,
  * the tilt and the exit. Latches such as RotateBool keep those effects from repeating every frame.
+ * The tremble tells the player that an exit is near: it is calm while a release would end the
+ * vision, and it fades as the idle time allowed after the full play time runs out. The shake is
+ * restarted before the timers run, so it goes by their values from the frame before.
  * leaveDogVision ends the vision by enabling the dog's and the melt node's components, choosing
  * the dog's clip and hiding the root.
  */
 #include "game/visitors/dogVision_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
@@ -28,6 +33,16 @@
 constexpr const char* kStay = "dogVision_sheep_in_stay";
 constexpr const char* kMove = "dogVision_sheep_in_move";
 constexpr float kForward = 0.2f;
+// The height of the rise above which a release may end the vision.
+constexpr float kExitHeight = 0.8f;
+// Strengths of the view's tremble: the usual one, and the one that tells of a near exit. The calm
+// one is not 0, so the view never looks frozen.
+constexpr float kTremble = 0.08f;
+constexpr float kCalmTremble = 0.02f;
+// The share of the allowed idle time after which the tremble starts to fade. With the default 3 s
+// the first second without the button changes nothing, so a short pause does not look like a
+// warning.
+constexpr float kFadeStart = 1.0f / 3;
 // Sheep B's exercise states: a sheep in one of them when a vision begins joins the view.
 constexpr std::string_view kSheepExercising[] = {"game_hitsuji_stay", "game_hitsuji_2-2", "game_hitsuji_off_2"};
 
@@ -36,6 +51,30 @@
 bool sameAngles(engine::Vec3 a, engine::Vec3 b) {
   const engine::Vec3 d = a - b;
   return d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f;
+}
+
+// Whether letting go of the button now would end the vision: enough play, and high in the rise.
+// Shared by the exit and the tremble, so that the hint cannot differ from what a release does.
+bool releaseWouldLeave(const dogVision_controller& vision) {
+  const engine::AnimationController* view = vision.animator.get();
+  return view && vision.count > static_cast<float>(vision.Timer_minimum) && view->isInState(kMove) &&
+         view->normalizedTime() > kExitHeight;
+}
+
+// How strongly the view trembles in this frame.
+float trembleStrength(const dogVision_controller& vision, bool held, bool released) {
+  // A step rather than a fade: the exit has a sharp threshold, and the player should see on which
+  // side of it the view is.
+  if (held) return releaseWouldLeave(vision) ? kCalmTremble : kTremble;
+  // A release clears the idle time, but only when the timers run later in the frame. Without this
+  // line, idle time from before the hold would weaken the tremble for one frame.
+  if (released) return kTremble;
+  const float limit = static_cast<float>(vision.Timer_noInput_maximum);
+  // No waiting time, no fade; this also keeps 0 / 0 out of the root's position.
+  if (limit <= 0) return kTremble;
+  const float used = vision.count_overMaxTimer / limit;
+  const float fade = std::clamp((used - kFadeStart) / (1 - kFadeStart), 0.0f, 1.0f);
+  return kTremble + (kCalmTremble - kTremble) * fade;
 }
 }  // namespace
 
@@ -103,7 +142,9 @@
   // nothing (the root is where that shake left it, which is where the new one starts).
   if (engine::Node* root = all.get()) {
     shake_.kill(false);
-    shake_ = engine::Tweens::of(world()).shakePosition(*root, 1, 0.08f, 1, 90, false, true);
+    // Because the shake is new every frame, a change of strength shows at once.
+    const float strength = trembleStrength(*this, held, released);
+    shake_ = engine::Tweens::of(world()).shakePosition(*root, 1, strength, 1, 90, false, true);
   }
   runTimers(held, released);
   engine::AnimationController* view = animator.get();
@@ -140,17 +181,16 @@
   } else {
     if (!held) count_overMaxTimer += dt;
     // Resetting after the addition means the release frame itself adds nothing to the idle time.
+    // The tremble of this frame has already been chosen; trembleStrength allows for the reset.
     if (released) count_overMaxTimer = 0;
     if (count_overMaxTimer > static_cast<float>(Timer_noInput_maximum)) {
       leaveDogVision();
       return;
     }
   }
-  engine::AnimationController* view = animator.get();
   // Both timer branches lead here, so a release high in the rise still leaves after the 30 s as
   // well.
-  if (view && count > static_cast<float>(Timer_minimum) && view->isInState(kMove) && view->normalizedTime() > 0.8f &&
-      released)
+  if (released && releaseWouldLeave(*this))
     leaveDogVision();
 }
 
